When a step shared by the comparison window tests goes wrong, the test that asked for it carries on. If the cycle list does not settle, a cycle is not drawn, or a comparison is not offered or does not arrive, the check inside the helper records a failure, but the test body continues. It may then read a comparison or points that do not exist, and a crash there takes the remaining tests with it. A failed step should end its own test with an ordinary failure, and missing or too few compared points should be reported the same way. Existing checks stay.

The cause is how QVERIFY works. On failure it records the failure and executes a plain return, which leaves only the function it stands in. That is right in a test function. In the `Machine` constructor, in `draw` and in `compareWith`, it returns to the test body, which has no idea that anything went wrong and goes on with its next statement.

What follows can be worse than a second failure message. `ChartComparison::comparison()` gives nullptr when nothing is laid over the drawn cycle, and `Comparison::pointsOf` gives nullptr when the compared cycle has no points of that series. `comparisonIsReplacedAndRemoved` reads `m.chart->comparison()->number` straight after its two `compareWith` calls, and `readoutComparesBothValues` dereferences the result of `pointsOf(series::T1)` without looking at it.

Take `readoutComparesBothValues` when the compare entry is disabled on the right click on P12.csv. At present `QVERIFY(compare()->isEnabled())` fails inside `compareWith`, which returns with the menu still open and nothing triggered. The test then processes events and evaluates `*m.chart->comparison()->pointsOf(series::T1)` on a null comparison, which most likely ends the process. With the new code `compareWith` closes the menu, warns that no comparison with P12.csv is offered and answers false. The QVERIFY in the test body fails there and the function returns, so the next test function can run.

I make the steps answer a bool and let each test verify that answer. `settle` in the shared fixture already works this way: it returns false on a timeout and leaves the check to its caller. The other option is to keep QVERIFY in the helpers and ask `QTest::currentTestFailed()` after every call. That would keep the failing line inside the helper, but it needs an extra if and return after each of the many calls, and a forgotten one brings the problem back silently. Marking `draw` and `compareWith` as `[[nodiscard]]` lets the compiler point out a call whose answer is dropped.

A constructor cannot return a value, so the machine keeps the outcome in a member, `ready`, which starts as false and takes what `settle(catalogue)` answers. Each test verifies it right after creating its `Machine`. Without that check, a list that never settles would lead to a click on a row that is not there, and the lookup of a listed file probably treats a missing row as fatal for the whole run.

`draw` should promise more than a finished wait. A window can settle without having drawn anything, for example when a file is refused, and the tests then call `records().first()` on an empty vector. So `draw` returns false on a timeout, and otherwise it presses AdvSmoothButton9 as it does today and answers whether the chart model holds records. `RecordTotals` is kept for each drawn record, so a non-empty list is a fair sign that a cycle is really on the chart. `drawn.records().first().x` in `comparedCycleIsAlignedAndNamed` is then safe without a guard of its own.

In the same way `compareWith` answers true only when the window has settled and `chart->comparison()` is not null. Every use of it lays a good cycle over a drawn one, so this demands nothing that the tests do not already rely on. It does not tell whether the comparison is the new one: when P13.csv replaces P12.csv, a load that fails could leave the earlier comparison in place. The comparison of `number` with "13" that follows covers that case, so I leave the distinction there.

One thing a bool loses is the reason. Today two separate QVERIFY lines tell a hidden menu or a disabled entry from a load that never finishes. I keep the useful half of that with a qWarning naming the file when the menu does not offer the comparison; a false answer without the warning then means that the comparison did not arrive. The two conditions are read before the menu is closed, as they are now, so closing cannot influence them.

The points themselves need the same care, because a comparison can exist without a particular series and `ChartPoints::x` indexes its column without a bounds check. In the alignment loop the test reads positions up to index 7. If a series of the compared cycle had five points, `points.x(7)` would today read past the end and compare whatever lies there. With the new condition `points && points->size() > 7` the test fails first and gives the title of the series, which tells T1 from T2 in a loop where the line number alone does not.

For a sound cycle the loop behaves as before. P12 is compared with P11 at half its sampling period, so the positions are still expected at `x0`, `x0 + 0.5`, `x0 + 1` and `x0 + 3.5` for indices 0, 1, 2 and 7. In the replacement test, index 1 of P13 is still expected 1.5 records after the first one, now after a check that T1 has at least two points.

The readout test picks index `i` as a third of the drawn points and reads `2 * i` in the compared ones. With 90 drawn points `i` is 30, so the compared series must have more than 60. The check `i < first.size() && 2 * i < second.size()` states exactly what the following reads need, and it also covers an empty drawn series, where `i` is 0 and 0 < 0 is false.

These are tests of the window, so I do not write tests for the helpers themselves. To confirm the behaviour, it is enough to make one step answer false temporarily and see that the test fails at the call and that the later functions still run. The expected values stay as they are, and the conditions that used to be verified inside the helpers are still required, now by the test that depends on them.

@@ -44,6 +44,8 @@
     std::unique_ptr<TForm2> form;
     CatalogueController* catalogue = nullptr;
     ChartComparison* chart = nullptr;
+    // The oven's cycles are listed; each test verifies it before its first step.
+    bool ready = false;
 
     Machine()
     {
@@ -60,7 +62,7 @@
         catalogue = form->findChild<CatalogueController*>();
         chart = form->findChild<ChartComparison*>();
         catalogue->ComboPiecItemSelected(0);
-        QVERIFY(kvaro::testing::settle(catalogue));
+        ready = kvaro::testing::settle(catalogue);
     }
 
     void store(int number, int period, int seconds, QTime start)
@@ -95,12 +97,17 @@
         list()->scrollTo(row(file));
         return list()->visualRect(row(file)).center();
     }
-    // Drawn with every series the filter list holds checked.
-    void draw(const QString& file)
+    // A QVERIFY in here would end only the step, not the test: the steps answer whether they
+    // worked, and the test verifies that.
+
+    // Drawn with every series the filter list holds checked. False when no cycle is drawn.
+    [[nodiscard]] bool draw(const QString& file)
     {
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, pixelOf(file));
-        QVERIFY(kvaro::testing::settle(form));
+        if (!kvaro::testing::settle(form))
+            return false;
         QTest::mouseClick(control<QPushButton>(*form, "AdvSmoothButton9"), Qt::LeftButton);
+        return !form->chartModel().records().isEmpty();
     }
     // A right click on a listed cycle: the menu opens beside it.
     QMenu* menuOn(const QString& file)
@@ -109,14 +116,18 @@
         emit list()->customContextMenuRequested(at);
         return catalogue->listMenu();
     }
-    void compareWith(const QString& file)
+    // False when the menu does not offer the comparison or none is shown afterwards.
+    [[nodiscard]] bool compareWith(const QString& file)
     {
         QMenu* menu = menuOn(file);
-        QVERIFY(menu->isVisible());
-        QVERIFY(compare()->isEnabled());
+        const bool offered = menu->isVisible() && compare()->isEnabled();
         menu->close();
+        if (!offered) {
+            qWarning("no comparison with %s is offered", qPrintable(file));
+            return false;
+        }
         compare()->trigger();
-        QVERIFY(kvaro::testing::settle(form));
+        return kvaro::testing::settle(form) && chart->comparison();
     }
     QStringList comparedEntries() const
     {
@@ -154,6 +165,7 @@
 void TestCompareWindow::menuEntriesFollowTheChart()
 {
     Machine m;
+    QVERIFY(m.ready);
     QCOMPARE(m.list()->model()->rowCount(), 3);
     QMenu* menu = m.menuOn(QStringLiteral("P12.csv"));
     QVERIFY(menu->isVisible());
@@ -164,10 +176,10 @@
     QVERIFY(!m.remove()->isEnabled());
     menu->close();
 
-    m.draw(QStringLiteral("P11.csv"));
+    QVERIFY(m.draw(QStringLiteral("P11.csv")));
     QVERIFY(m.compare()->isEnabled());
     QVERIFY(!m.remove()->isEnabled());
-    m.compareWith(QStringLiteral("P12.csv"));
+    QVERIFY(m.compareWith(QStringLiteral("P12.csv")));
     QVERIFY(m.chart->comparison());
     QVERIFY(m.compare()->isEnabled());
     QVERIFY(m.remove()->isEnabled());
@@ -182,8 +194,9 @@
 void TestCompareWindow::comparedCycleIsAlignedAndNamed()
 {
     Machine m;
-    m.draw(QStringLiteral("P11.csv"));
-    m.compareWith(QStringLiteral("P12.csv"));
+    QVERIFY(m.ready);
+    QVERIFY(m.draw(QStringLiteral("P11.csv")));
+    QVERIFY(m.compareWith(QStringLiteral("P12.csv")));
 
     const ChartModel& drawn = m.form->chartModel();
     const Comparison* comparison = m.view()->comparison();
@@ -193,11 +206,12 @@
     // Sampled twice as often: every other point on a drawn record, the others halfway.
     const double x0 = drawn.records().first().x;
     for (const int s : {series::T1, series::T2, series::WorkingTemperature}) {
-        const ChartPoints& points = *comparison->pointsOf(s);
-        QCOMPARE(points.x(0), x0);
-        QCOMPARE(points.x(1), x0 + 0.5);
-        QCOMPARE(points.x(2), x0 + 1);
-        QCOMPARE(points.x(7), x0 + 3.5);
+        const ChartPoints* points = comparison->pointsOf(s);
+        QVERIFY2(points && points->size() > 7, qPrintable(drawn.at(s).title));
+        QCOMPARE(points->x(0), x0);
+        QCOMPARE(points->x(1), x0 + 0.5);
+        QCOMPARE(points->x(2), x0 + 1);
+        QCOMPARE(points->x(7), x0 + 3.5);
     }
     // Ten minutes longer: on past the drawn cycle's last record at its 20 s per record.
     const ChartPoints& t1 = *comparison->pointsOf(series::T1);
@@ -224,15 +238,17 @@
 void TestCompareWindow::comparisonIsReplacedAndRemoved()
 {
     Machine m;
-    m.draw(QStringLiteral("P11.csv"));
-    m.compareWith(QStringLiteral("P12.csv"));
-    m.compareWith(QStringLiteral("P13.csv"));
+    QVERIFY(m.ready);
+    QVERIFY(m.draw(QStringLiteral("P11.csv")));
+    QVERIFY(m.compareWith(QStringLiteral("P12.csv")));
+    QVERIFY(m.compareWith(QStringLiteral("P13.csv")));
     QCOMPARE(m.chart->comparison()->number, QStringLiteral("13"));
     QVERIFY(m.comparedEntries().contains(QStringLiteral("T1 (nr 13)")));
     QVERIFY(m.comparedEntries().filter(QStringLiteral("(nr 12)")).isEmpty());
     // Sampled every 30 s over records of 20 s.
-    QCOMPARE(m.chart->comparison()->pointsOf(series::T1)->x(1),
-             m.form->chartModel().records().first().x + 1.5);
+    const ChartPoints* t1 = m.chart->comparison()->pointsOf(series::T1);
+    QVERIFY(t1 && t1->size() > 1);
+    QCOMPARE(t1->x(1), m.form->chartModel().records().first().x + 1.5);
 
     QMenu* menu = m.menuOn(QStringLiteral("P12.csv"));
     QVERIFY(m.remove()->isEnabled());
@@ -250,16 +266,17 @@
 void TestCompareWindow::drawingAnotherCycleEndsTheComparison()
 {
     Machine m;
-    m.draw(QStringLiteral("P11.csv"));
-    m.compareWith(QStringLiteral("P12.csv"));
-    m.draw(QStringLiteral("P13.csv"));
+    QVERIFY(m.ready);
+    QVERIFY(m.draw(QStringLiteral("P11.csv")));
+    QVERIFY(m.compareWith(QStringLiteral("P12.csv")));
+    QVERIFY(m.draw(QStringLiteral("P13.csv")));
     QVERIFY(!m.chart->comparison());
     QVERIFY(m.comparedEntries().isEmpty());
     QVERIFY(!m.remove()->isEnabled());
     QVERIFY(m.compare()->isEnabled());
 
     // Opening a file ends it too, and one that cannot be drawn leaves nothing to compare with.
-    m.compareWith(QStringLiteral("P12.csv"));
+    QVERIFY(m.compareWith(QStringLiteral("P12.csv")));
     QVERIFY(m.chart->comparison());
     const QString shortFile = m.home.filePath(QStringLiteral("short.csv"));
     writeFile(shortFile, "M,T1\r\n");
@@ -274,14 +291,18 @@
 void TestCompareWindow::readoutComparesBothValues()
 {
     Machine m;
-    m.draw(QStringLiteral("P11.csv"));
-    m.compareWith(QStringLiteral("P12.csv"));
+    QVERIFY(m.ready);
+    QVERIFY(m.draw(QStringLiteral("P11.csv")));
+    QVERIFY(m.compareWith(QStringLiteral("P12.csv")));
     QCoreApplication::processEvents();
 
     const ChartModel& drawn = m.form->chartModel();
     const ChartPoints& first = drawn.at(series::T1).points;
-    const ChartPoints& second = *m.chart->comparison()->pointsOf(series::T1);
+    const ChartPoints* compared = m.chart->comparison()->pointsOf(series::T1);
+    QVERIFY(compared);
+    const ChartPoints& second = *compared;
     const qsizetype i = first.size() / 3;
+    QVERIFY(i < first.size() && 2 * i < second.size());
     // Record i of the drawn cycle lies at point 2i of the one sampled twice as often.
     QCOMPARE(second.x(2 * i), first.x(i));
     ChartView* view = m.view();
